Several terminal commands can end without doing anything and leave no trace of why. Inspect, Copy to Terminal and Resend return silently when no usable log record is selected, Resend also when the record yields no text, and the macro wizards when a manual device operation holds the device. A command whose action is missing is never connected, equally silently. Please make these outcomes, and what the commands do when they go ahead, traceable through Qt's logging. Routine messages should be off by default, packet contents must stay out of them, and the commands must behave as today.

The terminal's row commands share a habit: when a precondition fails, they return and say nothing. Copy to Terminal and Resend each take the selected record and leave if it is negative or not below LogTerminalCount(). InspectRecord makes the same test after raising its dock. For the user, all of these look like a click that was lost, and someone debugging the program cannot tell a missing selection from a stale record number.

Resend has a second silent exit. After the range test it asks ResendRecordText for the text and returns if that is empty. So a valid selection can still produce no send, and from outside this looks exactly like the first case. The two need different messages, because the first points at the selection and the second at the record and the terminal settings.

The macro wizards behave similarly. When the USB device exists and its Manual() is true, the wizard lambda returns before any form is created. That refusal is deliberate and has to stay, but it depends on a state that may last only a moment, so a trace is the practical way to learn about it afterwards. The wizard's result is also worth a message, since only an accepted form reaches Modifi() and ShowMacroSets().

Two further conditions are different in nature. connectAction connects a command only if Actions->Action finds the name, and InspectRecord shows the dock only if DockByName finds it. A failure there is not something the user did; it means that a name in the program no longer matches. Today a misspelt or renamed action simply gives a dead command. I treat these two as warnings and everything else as debug output.

For the channel I choose a QLoggingCategory rather than the program's Output log. The connection commands do offer an AddLog, but that text is meant for the user, and a line there on every empty click would change what users see. A category costs one standard Qt header, can be switched on with a logging rule, and takes QtWarningMsg as its default threshold. With that threshold the two warnings appear by default, and the debug messages appear only when someone enables ide.terminal.commands.debug.

The range test is written out three times, so adding messages to each copy would triple the wording as well. I move the test into one helper, RecordInLog, which takes the command's label and the record number, returns whether the record can be used and logs the reason when it cannot. It separates a negative number from one that is too large. The accepted range stays the same: zero up to, but not including, the count.

Take Resend with nothing selected, so that record is -1. Under the present lines the condition is true and the lambda returns without output. With the helper it still returns at that point, and with debug output enabled the log reads "Resend: no single record is selected". I say "single" because the log pane's SelectedRecord gives -1 unless there is exactly one selected row's record to return.

Now take Inspect called with record 12 while the log holds 5 records. Today the dock comes to the front and the function ends there. Afterwards the dock still comes to the front and no record is shown, but the message is "Inspect: record 12 is not in the log, which holds 5". With record 4 the test passes, Logs->InspectRecord(4) runs as before, and the trace then says that record 4 is shown.

Packet contents need some care. Terminal data can be confidential, and a diagnostic log may be copied to other places. I therefore log record numbers, modes, settings and character counts, but never the text itself. For Resend the useful detail is the numbers setting: the record's own value temporarily replaces the terminal's for this one send, so the message gives both. It is written after the replacement and before SendTermData, where both values are at hand and r has not yet been exposed to whatever the send does to the log.

The position of the export message matters too. ExportMacros receives FMacroPopupKind and ShownSet(), and the kind is probably reset when the form closes, so a message written after the form has run could report the wrong kind. I log both values just before the form runs. Import takes neither argument, so it gets no opening message, only its outcome. The label is "Export macros" or "Import macros" instead of an action name, because the same lambda probably also serves the popup on the macro tabs.

None of this should alter control flow. Each early return stays where it is, the copy and the send make the same calls in the same order, and the accepted wizard still marks the project modified before it refreshes the sets. The one new call on a successful path besides logging is int() around the record count. The arguments of a disabled qCDebug are not evaluated, so the extra ShownSet() call happens only when debug output is on.

A test can pin this down by enabling the category's debug output and expecting messages with QTest::ignoreMessage. Useful cases are Resend without a selection, Inspect with a number equal to the record count, which must be refused, and Inspect with the last valid number, which must be shown. Another is a wizard started while Manual() is true: it should produce the refusal message and open no form. It is also worth checking that with default rules the refusals print nothing, and that a resent record's text does not appear in any of these messages.

@@ -29,6 +29,7 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollArea>
 
@@ -39,6 +40,26 @@
 void ShareEditCommands(TFormMacro& form, TFormMain& w) {
     for (const char* name : {"ActionPopupPaste", "ActionPopupClear"})
         form.addAction(w.Actions->Action(QString::fromLatin1(name)));
+}
+
+// What the terminal's commands did, or why they did nothing. Warnings are shown by default, the
+// rest with the logging rule "ide.terminal.commands.debug=true". Record numbers, modes, settings
+// and lengths only: the data of a packet may be confidential and is never written here.
+Q_LOGGING_CATEGORY(TerminalCommandLog, "ide.terminal.commands", QtWarningMsg)
+
+// Whether the terminal log holds `record`; tells why the command named cannot use it if not.
+bool RecordInLog(const char* command, int record) {
+    if (record < 0) {
+        qCDebug(TerminalCommandLog, "%s: no single record is selected", command);
+        return false;
+    }
+    const int count = int(LogTerminalCount());
+    if (record >= count) {
+        qCDebug(TerminalCommandLog, "%s: record %d is not in the log, which holds %d", command, record,
+                count);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -173,14 +194,18 @@
     const auto connectAction = [this, w](const char* name, auto run) {
         if (QAction* a = w->Actions->Action(QString::fromLatin1(name)))
             QObject::connect(a, &QAction::triggered, this, run);
+        else
+            qCWarning(TerminalCommandLog, "%s: no such action, its command is not connected", name);
     };
     connectAction("ActionPopupInspect", [this, selectedRecord] { InspectRecord(selectedRecord()); });
     connectAction("ActionPopupCopyToTerminal", [this, w, logs, selectedRecord] {
         const int record = selectedRecord();
-        if (record < 0 || record >= LogTerminalCount())
+        if (!RecordInLog("Copy to Terminal", record))
             return;
         CopyRecordToTerminal(LogTerminalData(record), w->TerminalFields, CurrentProject->Terminal,
                              CurrentProject->ViewDataTerm);
+        qCDebug(TerminalCommandLog, "Copy to Terminal: record %d copied in mode %d, %d characters", record,
+                int(CurrentProject->Terminal.Mode), int(w->TerminalFields.ComboBoxTermSend.Text.size()));
         logs->TerminalLog->ModeChanged(CurrentProject->Terminal.Mode);
         Session->Control.ComboBoxTermSendChange(w->TerminalFields.ComboBoxTermSend.Text,
                                                 int(w->TerminalFields.ComboBoxTermSend.Text.size()));
@@ -188,16 +213,22 @@
     });
     connectAction("ActionPopupResent", [this, w, selectedRecord] {
         const int record = selectedRecord();
-        if (record < 0 || record >= LogTerminalCount())
+        if (!RecordInLog("Resend", record))
             return;
         const TData& r = LogTerminalData(record);
         const QString text = ResendRecordText(r, CurrentProject->Terminal);
-        if (text.isEmpty())
-            return;
+        if (text.isEmpty()) {
+            qCDebug(TerminalCommandLog, "Resend: record %d gives no text to send in mode %d", record,
+                    int(CurrentProject->Terminal.Mode));
+            return;
+        }
         // The record's own numbers setting holds for this one send.
         TTerminal& t = CurrentProject->Terminal;
         const bool numbers = t.UseNumbers;
         t.UseNumbers = r.UseNumbers;
+        qCDebug(TerminalCommandLog,
+                "Resend: record %d in mode %d, %d characters, numbers %s (the terminal's setting: %s)", record,
+                int(t.Mode), int(text.size()), t.UseNumbers ? "on" : "off", numbers ? "on" : "off");
         w->TerminalFields.FSendText = text;
         Session->Control.SendTermData();
         t.UseNumbers = numbers;
@@ -218,8 +249,11 @@
         return form.RenameMacroSet(name) == QDialog::Accepted;
     };
     const auto wizard = [this, w](bool exporting) {
-        if (w->USBDevice() && w->USBDevice()->Manual())
-            return;
+        const char* const command = exporting ? "Export macros" : "Import macros";
+        if (w->USBDevice() && w->USBDevice()->Manual()) {
+            qCDebug(TerminalCommandLog, "%s: not started, a manual device operation is running", command);
+            return;
+        }
         if (!w->isActiveWindow())
             w->activateWindow();
         TMacroPanel& m = Session->Macros;
@@ -227,11 +261,19 @@
         {
             TFormMacro form(*CurrentProject, &m, w->TerminalFields, w);
             ShareEditCommands(form, *w);
+            // Before the form runs: the kind is forgotten as it closes.
+            if (exporting) {
+                qCDebug(TerminalCommandLog, "%s: started with macro kind %d, set %d", command,
+                        int(m.FMacroPopupKind), int(m.ShownSet()));
+            }
             const int result =
                 exporting ? form.ExportMacros(m.FMacroPopupKind, m.ShownSet()) : form.ImportMacros();
             if (result == QDialog::Accepted) {
+                qCDebug(TerminalCommandLog, "%s: finished, the project is marked modified", command);
                 CurrentProject->Modifi();
                 m.ShowMacroSets();
+            } else {
+                qCDebug(TerminalCommandLog, "%s: left without finishing", command);
             }
         }
         Session->Control.PublishAutoReply();
@@ -367,8 +409,11 @@
     if (QDockWidget* dock = w->Docks->DockByName(QStringLiteral("WinPacketInspect"))) {
         dock->show();
         dock->raise();
+    } else {
+        qCWarning(TerminalCommandLog, "Inspect: there is no dock WinPacketInspect to show");
     }
-    if (record < 0 || record >= LogTerminalCount())
+    if (!RecordInLog("Inspect", record))
         return;
     w->Logs->InspectRecord(record);
-}
+    qCDebug(TerminalCommandLog, "Inspect: record %d is shown", record);
+}
